Once a recording has run out of room for a cycle, shorter cycles that arrive later can still be recorded. The sound between is lost and reads as silence, like a dropout in the sink. The recording should end at the first cycle that does not fit.

In process(), each cycle is checked by itself: it is kept if begin + n stays within samples.size() and a cycle slot is free. A cycle that fails the check leaves no trace, so the next one is judged afresh against the same begin. The comment claims that the recording stops growing once full, but that only holds while the cycles keep their length. PipeWire's quantum can change during a recording, and this recorder is meant to cope with that.

Take a store of 48000 samples with 47104 filled. A cycle of 1024 would need 48128, so it is dropped. If the quantum then falls to 256, the next cycle needs only 47360 and is recorded, and so are the two after it, up to 47872. The 1024 dropped samples are missing in between. fillPauses() is documented to put zeros wherever a cycle began later than the one before had lasted, so the loss probably shows up as silence in the middle of the sound. With the new check, the cycle of 1024 sets isFull, the cycles of 256 are ignored and the recording ends at 47104. That agrees with the constructor's promise that what comes later is left out.

I considered cutting the last cycle to the 896 samples of room left, which would also close the gap. However, it would lengthen recordings whose quantum never changes, and those are right today. Remembering that a cycle did not fit leaves them as they are. The flag can be a plain bool, because process() alone reads and writes it, in PipeWire's thread.

An empty buffer does not end the recording while a cycle slot is free, since begin + 0 never exceeds the store. If the slots have run out, setting isFull loses nothing, because no later cycle could be stored anyway. The buffer still has to go back to the stream in every case. A test should pin down that a long cycle that does not fit, followed by short ones that would, leaves both counts unchanged.

@@ -35,6 +35,9 @@
     QVector<float> samples;
     QVector<Arrival> cycles;
     double originMs = monotonicOriginMs();
+    // Set at the first cycle that does not fit, and never reset: the recording ends there. Only
+    // PipeWire's thread uses it, hence not atomic.
+    bool isFull = false;
     // Written by PipeWire's thread and read by the Qt thread, hence atomic.
     std::atomic<bool> isConnected {false};
     std::atomic<int> nSamples {0};
@@ -62,9 +65,13 @@
     const int n = int(data.chunk->size / sizeof(float));
     const int begin = nSamples;
     const int cycle = nCycles;
-    // A cycle that would overflow either store is dropped, so the recording stops growing once
-    // full, but its buffer is still given back.
-    if (n > 0 && begin + n <= samples.size() && cycle < cycles.size()) {
+    // The first cycle that would overflow either store ends the recording. Cycles can get shorter
+    // when the quantum changes, and one that fits the rest of the store would otherwise be
+    // recorded after a gap of lost sound.
+    if (begin + n > samples.size() || cycle >= cycles.size())
+        isFull = true;
+    // A cycle that is not recorded still has its buffer given back.
+    if (n > 0 && !isFull) {
         std::copy_n(from, n, samples.begin() + begin);
         cycles[cycle] = {begin, double(time.now) / nsPerMs - originMs};
         // The counts are stored only after the samples and the cycle are written.
